In the cell-lock tests, the walk that records every cell of a grid is written twice: once for comparing whole windows, and once inside the redraw test, which records only lock and colour and finds cells again by index arithmetic. Please record cells in one way for both. The redraw test should then also notice a changed text, list or list choice outside the block the view was told of.

Snapshot walks the rows and columns of the six grids and records text, lock, colour, list index and item list for each cell. RedrawIsOffDuringThePassAndComesBack has its own lambda, cells, which walks a single grid in the same order but keeps only a pair of lock and colour. Because a pair does not say which cell it came from, the test loops over rows and columns again afterwards and computes the position in the vector from MaxCols() + 1. That formula silently depends on the loop order inside the lambda.

The narrower record also leaves a small gap in the check. The test wants every changed cell to lie inside the block told to the observer, but a cell whose text alone changed compares equal and is skipped. If a cell went from "123456" to "" with its lock and colour untouched, the present comparison would see the same pair twice. With the full record the two entries differ, so the cell is counted and its place is checked against the block.

I split the walk over one grid out of Snapshot into CellsOf and let Snapshot join the results for its six grids. Each CellSnapshot also carries its row and column, so the redraw test can go through the two vectors side by side and read the place from the entry itself. For a grid whose MaxCols() is 34, cell (3, 5) sits at 3 * 35 + 5, which is 110, under the present formula. It is still entry 110 afterwards, but the entry now states row 3 and column 5, and no test has to know the layout. I could instead keep the lambda and only widen its pair, but that would leave two walks and the arithmetic in place. Calling Snapshot itself from the redraw test would mix all six grids, while each observer there listens to one grid only.

Adding row and column to CellSnapshot does not weaken the comparison of whole windows. The defaulted equality compares them too, and for two snapshots of grids with the same shape they agree position by position. The order of grids, rows and columns in Snapshot stays as it is. The wider comparison in the redraw test rests on what Sheet promises: CellsChanged covers text, lock, colour and list, and the changes made while redraw is off are held as the smallest block that contains them. A text or list change made by the pass should therefore fall inside the block as well.

The redraw test keeps its other expectations: exactly one change told to each of the two observers, at least one changed cell per grid, and the failure message that names the grid and the cell. The loop over the two grids keeps its tuple of grid, earlier cells and told block, so the include for it is still needed. No new test case is necessary, since the existing one now pins the wider set of properties.

@@ -80,8 +80,10 @@
 CellState Untouched(std::string text) { return {false, kWhite, std::move(text)}; }
 CellState LockedWhite(std::string text) { return {true, kWhite, std::move(text)}; }
 
-// Every property of every cell of the six grids, to compare whole windows.
+// One cell of a grid: its place and its every property.
 struct CellSnapshot {
+  int row;
+  int col;
   std::string text;
   bool locked;
   forms::Colour colour;
@@ -90,13 +92,23 @@
   bool operator==(const CellSnapshot&) const = default;
 };
 
+// Every cell of one grid, row by row.
+std::vector<CellSnapshot> CellsOf(const Sheet& g) {
+  std::vector<CellSnapshot> cells;
+  for (int r = 0; r <= g.MaxRows(); ++r)
+    for (int c = 0; c <= g.MaxCols(); ++c)
+      cells.push_back({r, c, g.Text(r, c), g.Lock(r, c), g.BackColor(r, c), g.ComboIndex(r, c), g.ComboList(r, c)});
+  return cells;
+}
+
+// Every cell of the six grids, to compare whole windows.
 std::vector<CellSnapshot> Snapshot(const kep::frmKep& form) {
   std::vector<CellSnapshot> cells;
   for (const Sheet* g : {&form.sprChallan, &form.sprAnnexure24Q, &form.sprAnnexure26Q, &form.sprAnnexure27Q,
-                         &form.sprAnnexure27EQ, &form.sprSalary})
-    for (int r = 0; r <= g->MaxRows(); ++r)
-      for (int c = 0; c <= g->MaxCols(); ++c)
-        cells.push_back({g->Text(r, c), g->Lock(r, c), g->BackColor(r, c), g->ComboIndex(r, c), g->ComboList(r, c)});
+                         &form.sprAnnexure27EQ, &form.sprSalary}) {
+    const auto gridCells = CellsOf(*g);
+    cells.insert(cells.end(), gridCells.begin(), gridCells.end());
+  }
   return cells;
 }
 
@@ -423,30 +435,23 @@
   w.form.sprChallan.AddObserver(&challans);
   w.form.sprAnnexure26Q.AddObserver(&deductees);
   w.form.sprSalary.SetRedraw(false);
-  auto cells = [](const forms::Sheet& grid) {
-    std::vector<std::pair<bool, forms::Colour>> all;
-    for (int r = 0; r <= grid.MaxRows(); ++r)
-      for (int c = 0; c <= grid.MaxCols(); ++c) all.emplace_back(grid.Lock(r, c), grid.BackColor(r, c));
-    return all;
-  };
-  const auto challansBefore = cells(w.form.sprChallan);
-  const auto deducteesBefore = cells(w.form.sprAnnexure26Q);
+  const auto challansBefore = CellsOf(w.form.sprChallan);
+  const auto deducteesBefore = CellsOf(w.form.sprAnnexure26Q);
   w.Pass();
   EXPECT_EQ(challans.changes, 1);
   EXPECT_EQ(deductees.changes, 1);
   for (const auto& [grid, before, told] :
        {std::tuple{&w.form.sprChallan, &challansBefore, &challans.block},
         std::tuple{&w.form.sprAnnexure26Q, &deducteesBefore, &deductees.block}}) {
-    const auto after = cells(*grid);
+    const auto after = CellsOf(*grid);
     int changed = 0;
-    for (int r = 0; r <= grid->MaxRows(); ++r)
-      for (int c = 0; c <= grid->MaxCols(); ++c) {
-        const std::size_t at = std::size_t(r) * std::size_t(grid->MaxCols() + 1) + std::size_t(c);
-        if ((*before)[at] == after[at]) continue;
-        ++changed;
-        EXPECT_TRUE(r >= told->row1 && r <= told->row2 && c >= told->col1 && c <= told->col2)
-            << grid->Name() << " cell (" << r << ", " << c << ") changed outside the block told";
-      }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const CellSnapshot& cell = after[i];
+      if ((*before)[i] == cell) continue;
+      ++changed;
+      EXPECT_TRUE(cell.row >= told->row1 && cell.row <= told->row2 && cell.col >= told->col1 && cell.col <= told->col2)
+          << grid->Name() << " cell (" << cell.row << ", " << cell.col << ") changed outside the block told";
+    }
     EXPECT_GT(changed, 0) << grid->Name();
   }
   EXPECT_TRUE(w.form.sprChallan.Redraw());
